Several project API tests claim that a refused request changes nothing on disk, but they do not prove it. The check for hostile keys and names compares file names only, so an overwritten file or a stray empty project folder passes. Refused ensure calls, refused renames and refused file writes are mostly checked by their answer alone.

These refusals should also be checked against the names and contents under the projects folder, with existing files there to lose. A failure should say which path was created, changed or removed, without printing file contents. Existing checks stay.

The comment above the snapshot in the hostile-keys test says it proves that no refused call created, changed or removed a file. The value behind it is `all_files()`, which the fixture builds as a `std::set<std::string>` of relative paths of regular files. A set of names can show a created or removed file, but it cannot show a changed one. It also says nothing about an empty folder, because only regular files enter the set. The comment therefore promises more than the check delivers.

The other refusals are checked even more lightly. In the ensure test, each rejected body is compared by status and message, and nothing looks at the disk. The clash case goes further in its comment, which says ensure must not overwrite the plain file sitting where the theme folder would go, yet the only assertion is the 409. A route that emptied the file and then answered 409 would pass.

The rename test has the same shape. Renaming `sectors/白酒` onto `黄酒` is checked for 409 only. The three hidden names are checked for 400, for the message and for the absence of a folder with that name, but not for what happened to the contents of the projects that already exist. For file writes, the `a.exe` case checks 415 and the non-string content case checks the message, both with names that have no existing file behind them.

What I need is one picture of the projects tree that holds contents as well as names. I define `TreeSnapshot` as a map from relative path to an optional string: the bytes for a file, `nullopt` for a folder. `tree_of()` fills it, and `changes_between()` turns two snapshots into a list such as `changed sectors/白酒/笔记.md`. Each test then compares that list with an empty one, called `no_changes`.

I could compare the two maps directly with `EXPECT_EQ`, and that would detect the same differences. The trouble is the failure output, because GoogleTest prints both containers in full. The file test keeps `big.md` in the folder, and its listing assertion confirms that it is present along with `pic.png`. A failure there could bury the one useful path under a great deal of file content, whereas a list of short path lines stays readable.

Extending `all_files()` itself is the other obvious route, but it belongs to the shared fixture and other tests probably rely on its result being a set of names. It also walks the whole data root, where the program may keep files that change for reasons unrelated to the request, such as a cache. Comparing bytes there could fail without any fault in the projects code. So the new snapshot starts at `projects()`, and the hostile-keys test keeps the `all_files()` comparison beside it, since that one still guards the names everywhere else under the data root.

Folders need a decision. A project folder left behind by a refused request is a real defect, so I record it. A bare type folder such as `sectors` is different: it holds no project by itself, and a route might reasonably make one lazily. `tree_of()` therefore leaves out a folder directly under the base, using `has_parent_path()` on the relative path. A file in that position is still recorded.

Links matter too, because the hostile-keys test has a key for `sectors/link`, a linked folder. I compute the relative path with `lexically_relative`, since `fs::relative` resolves links first and would name the link by its target. The recursive iterator does not enter linked folders by default, so the link appears as one folder entry under its own name. The separate assertion that `outside` is still empty stays and covers the target.

A snapshot is only as good as what is there to be damaged. In the hostile-keys test I put a `交易计划.md` into `sectors/白酒` before the snapshots, because that name is among those refused by both write and delete. With the plan present, a delete that answered 400 but removed the file would be caught. For renames I give each of the two sectors its own `笔记.md` with different text, so that a merge of one folder into the other shows up as well.

The non-string write is a good example to follow through. Today the request uses the name `a` with content `1`, and the test compares only `content 必须是字符串`. If the route opened the target before checking the type, a request for `笔记.md` would leave that note empty, and no present assertion would notice. With the new lines the same request runs for `a` and for `笔记.md`, the note's bytes before and after differ, and the list holds `changed sectors/白酒/笔记.md` instead of being empty.

The clash case works the same way with the value `x`. Under the present lines, `themes/文件` could go from `x` to nothing and the 409 assertion would still hold. Under the new lines the snapshot taken after `write_text` maps `themes/文件` to `x`, so any other content gives `changed themes/文件`, and a folder in its place gives the same line because `nullopt` differs from `x`.

Inside the loops I compare after each case rather than once at the end. `SCOPED_TRACE` already attaches the body, key or name to a failure, so the report then holds both the request and the path it damaged. These trees contain only a few entries, the largest being the file test's `big.md` at one byte over 1024 KB, so reading them repeatedly costs little. In the hostile-keys test one more comparison follows the final refused rename.

The expectations rest on refusals being decided before anything is saved, including the refreshed `updated_at` in `_project.json`. The header describes `touch_meta` as a refresh of readable metadata, and I expect the routes to call it only after a successful write, though I infer that from the interface rather than from the route code. I leave successful requests outside the comparison, because those may well refresh metadata.

The helper needs its own test, because a comparison that always returned an empty list would make every new assertion pass. That test uses a `TempDir`, checks that two snapshots of an untouched tree give nothing, and then edits one file, removes one, replaces one with a folder and creates a project folder. The edit from `one` to `two` keeps the length, so only the bytes can reveal it. The test also creates a bare `themes` folder and expects it to be absent from the list, which pins down that exception.

@@ -3,13 +3,16 @@
  * replies and the folders and _project.json files left under projects(). The `cloud` object is
  * scripted with replies for the stock-name route and asked afterwards which requests reached it,
  * so tests can count lookups. Most tests create folders by hand or through /ensure, call a route,
- * and compare the disk with expectations. They often snapshot all_files() to prove that a refused
- * request wrote nothing. Two tests call library::projects functions directly, to check metadata
- * locking under threads and how stock folders are matched by code.
+ * and compare the disk with expectations. To prove that a refused request wrote nothing, they
+ * compare tree_of() snapshots, which hold the names and bytes under projects(), or all_files(),
+ * which holds only names but covers the whole data root. Two tests call library::projects functions
+ * directly, to check metadata locking under threads and how stock folders are matched by code.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,70 @@
 // Parses the metadata file inside a project folder, so a test can check what a route persisted and
 // not only what it answered.
 Json meta_of(const fs::path& dir) { return parse_json(read_text(dir / "_project.json")); }
+
+// A projects tree at one moment: every recorded path relative to its base, with the bytes of a
+// file, or nullopt for a folder.
+using TreeSnapshot = std::map<std::string, std::optional<std::string>>;
+
+// Records the tree under `base`. A folder directly under it is a type folder, which holds no
+// project by itself, so it is left out. A linked folder is recorded by its own name and not
+// entered.
+TreeSnapshot tree_of(const fs::path& base) {
+  TreeSnapshot out;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    // Not fs::relative, which would resolve a link and name its target instead.
+    const fs::path rel = entry.path().lexically_relative(base);
+    if (entry.is_regular_file())
+      out[rel.generic_string()] = read_text(entry.path());
+    else if (rel.has_parent_path())
+      out[rel.generic_string()] = std::nullopt;
+  }
+  return out;
+}
+
+// Names what differs between two snapshots, one line per path. File contents stay out of the
+// lines, so a failure is readable even when a large file is in the tree.
+std::vector<std::string> changes_between(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      out.push_back("removed " + path);
+    else if (it->second != content)
+      out.push_back("changed " + path);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) out.push_back("created " + item.first);
+  return out;
+}
+
+// What changes_between() answers after a request that wrote nothing.
+const std::vector<std::string> no_changes{};
+
+// The refusal tests below rely on this comparison, so it must be able to fail for each kind of
+// difference.
+TEST(ProjectTreeSnapshot, NamesCreatedChangedAndRemovedPaths) {
+  TempDir tmp;
+  const fs::path project = tmp.path() / "sectors" / "a";
+  fs::create_directories(project);
+  write_text(project / "edited.md", "one");
+  write_text(project / "gone.md", "x");
+  write_text(project / "swapped", "x");
+  const TreeSnapshot before = tree_of(tmp.path());
+  EXPECT_EQ(changes_between(before, tree_of(tmp.path())), no_changes);
+
+  // The new text has the length of the old one, so only the bytes give the edit away.
+  write_text(project / "edited.md", "two");
+  fs::remove(project / "gone.md");
+  fs::remove(project / "swapped");
+  fs::create_directories(project / "swapped");
+  fs::create_directories(tmp.path() / "sectors" / "b");
+  // A bare type folder is no project and is not reported.
+  fs::create_directories(tmp.path() / "themes");
+  EXPECT_EQ(changes_between(before, tree_of(tmp.path())),
+            (std::vector<std::string>{"changed sectors/a/edited.md", "removed sectors/a/gone.md",
+                                      "changed sectors/a/swapped", "created sectors/b"}));
+}
 
 // Ensure with both name and code builds the folder as code-name under stocks/ and writes metadata
 // with source ai_routing and closed false.
@@ -120,6 +187,9 @@
       {{{"type", "theme"}, {"name", ".294"}}, 400, "name 含非法字符 (允许中文/字母数字/._-【】): .294"},
       {{{"type", "stock"}, {"name", "_project.json"}}, 400, "name 含非法字符 (允许中文/字母数字/._-【】): _project.json"},
   };
+  // Only BTC.CC exists at this point. A rejected body must neither touch it nor leave a new project
+  // folder behind.
+  const TreeSnapshot before = tree_of(projects());
   for (const auto& c : cases) {
     // The dumped body is attached to any failure, so a failing case can be told apart from the
     // others in the loop.
@@ -127,13 +197,16 @@
     auto x = post("/api/local/projects/ensure", c.body);
     EXPECT_EQ(x.status, c.status);
     EXPECT_EQ(x.json()["msg"], c.msg);
+    EXPECT_EQ(changes_between(before, tree_of(projects())), no_changes);
   }
   // A plain file already sits where the theme folder would go, so ensure must answer 409 instead
   // of overwriting it or treating it as a project.
   fs::create_directories(projects() / "themes");
   write_text(projects() / "themes" / "文件", "x");
+  const TreeSnapshot with_file = tree_of(projects());
   auto clash = post("/api/local/projects/ensure", {{"type", "theme"}, {"name", "文件"}});
   EXPECT_EQ(clash.status, 409);
+  EXPECT_EQ(changes_between(with_file, tree_of(projects())), no_changes);
 }
 
 // Every key-taking route must answer 400 for a bad key and leave the tree untouched. The setup
@@ -142,9 +215,12 @@
   post("/api/local/projects/ensure", {{"type", "sector"}, {"name", "白酒"}});
   fs::create_directories(root.path() / "outside");
   fs::create_directory_symlink(root.path() / "outside", projects() / "sectors" / "link");
-  // Snapshot compared at the end of the test, proving that none of the refused calls created,
-  // changed or removed a file.
+  // The plan's name is refused by write and delete below, so a real plan is there to be lost.
+  write_text(projects() / "sectors" / "白酒" / "交易计划.md", "# plan");
+  // Two snapshots: all_files() shows files created or removed anywhere under the data root, and
+  // the tree also shows changed bytes and stray project folders under projects().
   auto before = all_files();
+  const TreeSnapshot tree = tree_of(projects());
   // The keys cover traversal, a backslash, an unknown type, empty and dot names, nested paths, a
   // device name, a trailing dot, a colon, the symlinked folder, an absolute path and a control
   // character.
@@ -159,6 +235,7 @@
     EXPECT_EQ(m.json()["msg"], "key 不合法");
     EXPECT_EQ(post("/api/local/projects/files/write", {{"key", key}, {"name", "a.md"}, {"content", "x"}}).status, 400);
     EXPECT_EQ(post("/api/local/projects/rename", {{"key", key}, {"new_dirname", "y"}}).status, 400);
+    EXPECT_EQ(changes_between(tree, tree_of(projects())), no_changes);
   }
   // These names are refused by both write and delete: traversal, nested paths, the metadata file,
   // the trading plan in either extension case, a device name, a control character, a trailing dot,
@@ -170,11 +247,13 @@
     auto w = post("/api/local/projects/files/write", {{"key", "sectors/白酒"}, {"name", name}, {"content", "x"}});
     EXPECT_EQ(w.status, 400) << w.body;
     EXPECT_EQ(send("DELETE", "/api/local/projects/files?key=" + q("sectors/白酒") + "&name=" + q(name)).status, 400);
+    EXPECT_EQ(changes_between(tree, tree_of(projects())), no_changes);
   }
   // The rename target tries to climb out of the projects tree and is refused like the bad keys
   // above.
   auto rn = post("/api/local/projects/rename", {{"key", "sectors/白酒"}, {"new_dirname", "../../escape"}});
   EXPECT_EQ(rn.status, 400);
+  EXPECT_EQ(changes_between(tree, tree_of(projects())), no_changes);
   EXPECT_EQ(all_files(), before);
   // The symlink target is still empty, so nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(root.path() / "outside"));
@@ -293,16 +372,23 @@
   EXPECT_FALSE(fs::exists(projects() / "stocks" / "00700.HK-腾讯控股" / "交易计划.md"));
   post("/api/local/projects/ensure", {{"type", "sector"}, {"name", "白酒"}});
   post("/api/local/projects/ensure", {{"type", "sector"}, {"name", "黄酒"}});
-  // Renaming onto an existing sibling folder answers 409.
+  // Both sectors hold a note of the same name with different text, so a rename that merged one
+  // folder into the other would show in the snapshot.
+  write_text(projects() / "sectors" / "白酒" / "笔记.md", "白");
+  write_text(projects() / "sectors" / "黄酒" / "笔记.md", "黄");
+  const TreeSnapshot before = tree_of(projects());
+  // Renaming onto an existing sibling folder answers 409 and leaves both folders as they were.
   EXPECT_EQ(post("/api/local/projects/rename", {{"key", "sectors/白酒"}, {"new_dirname", "黄酒"}}).status, 409);
+  EXPECT_EQ(changes_between(before, tree_of(projects())), no_changes);
   // A leading dot, a leading underscore and the metadata file's own name are all refused with 400,
-  // and no folder of that name is created.
+  // no folder of that name is created, and the existing projects keep their files and metadata.
   for (const char* hidden : {".白酒", "_白酒", "_project.json"}) {
     SCOPED_TRACE(hidden);
     auto h = post("/api/local/projects/rename", {{"key", "sectors/白酒"}, {"new_dirname", hidden}});
     EXPECT_EQ(h.status, 400);
     EXPECT_EQ(h.json()["msg"], "new_dirname 含非法字符 (允许中文/字母数字/._-【】)");
     EXPECT_FALSE(fs::exists(projects() / "sectors" / hidden));
+    EXPECT_EQ(changes_between(before, tree_of(projects())), no_changes);
   }
   // The source folder is still in place after all the refused renames.
   EXPECT_TRUE(fs::is_directory(projects() / "sectors" / "白酒"));
@@ -377,12 +463,21 @@
     EXPECT_EQ(c.field == "msg" ? j["msg"] : j["data"][c.field], c.value);
   }
   EXPECT_EQ(get("/api/local/projects/files/read?name=gbk.txt" + key).json()["data"]["content"], "你好");
+  // Taken after the successful write above: the refused writes below must leave the files and the
+  // metadata as they are now.
+  const TreeSnapshot before = tree_of(projects());
   // An .exe name is refused with 415 at write time, before any content is stored.
   auto png = post("/api/local/projects/files/write", {{"key", "sectors/白酒"}, {"name", "a.exe"}, {"content", "x"}});
   EXPECT_EQ(png.status, 415);
-  // A non-string content value is refused with its own message.
-  EXPECT_EQ(post("/api/local/projects/files/write", {{"key", "sectors/白酒"}, {"name", "a"}, {"content", 1}}).json()["msg"],
-            "content 必须是字符串");
+  EXPECT_EQ(changes_between(before, tree_of(projects())), no_changes);
+  // A non-string content value is refused with its own message. A new name must not appear, and an
+  // existing note must keep its text.
+  for (const char* name : {"a", "笔记.md"}) {
+    SCOPED_TRACE(name);
+    auto typed = post("/api/local/projects/files/write", {{"key", "sectors/白酒"}, {"name", name}, {"content", 1}});
+    EXPECT_EQ(typed.json()["msg"], "content 必须是字符串");
+    EXPECT_EQ(changes_between(before, tree_of(projects())), no_changes);
+  }
   const Json list = get("/api/local/projects/files/list?" + key.substr(1)).json();
   std::vector<std::string> names;
   for (auto& f : list["data"]["files"]) names.push_back(f["name"]);
